The goal shots and the fastest shots at the default rink are checked in loops inside single tests. The away net is tried only after a mod reload and the home net only before one, and a failed score check does not say which net it was. The fastest shots are aimed at one side wall, one corner and one end, and each one follows the last on the same rink. Make each of these shots a separately named test on a freshly loaded rink, check both nets before and after a reload, and aim the fastest shots at both sides, both ends and all four corners. Keep the existing checks.

The goal test holds a two-row table and runs both rows inside one test body. The first row slides the puck from z = -400 at speed -1500 into the home net and expects team 1 to score. The second row starts at 400 with speed 1500 and expects team 0 to score. Between the rows the body captures the console, unloads the mod, discards the queued actions and calls SetUp by hand to get a fresh rink.

That arrangement ties two questions together. The home net is only ever tried on the first rink of the test, and the away net only on a rink that was loaded after an unload. If the away row fails, I cannot tell from the result whether the away net is wrong or the reload is. If a reload broke only the home net, nothing in this test would notice, because no home shot follows a reload.

The failure output does not help either. The three expectations on game_state and the two scores carry no message, so a failed score check reports a number and a line that both rows share. The test name covers both nets, and one row cannot be run alone with a filter.

The test of the fastest shots has a related weakness. Its four rows run one after another on the same rink with the same puck, so a row that goes wrong can leave a disturbed world to the rows after it. The rows also lean to one side: they aim at the side wall at positive x twice, at the corner where x and z are both positive, and at the end at negative z. The opposite side, the opposite end and the other three corners are at best reached by a rebound, at a speed the test does not choose.

GoogleTest's value-parameterised tests fit both problems. Each row becomes a test with its own fixture object, so it gets a new world, a new working directory and a clock that starts at 0, and it can be filtered by name. The alternative is to keep the loops and add a trace with the row's values. That would improve the messages, but the rows would still share state and the away net would still depend on the reload.

The reload must not disappear, because the present loop does exercise unloading and loading again in the same engine. I keep it as a deliberate second test for each net: score, reload, score again. Take the home row with from_z -400 and speed -1500. Today it runs once, before any reload. With the change it runs once on a fresh rink, and in another test it runs before and after a reload, expecting a score of 1 for team 1 and 0 for team 0 each time. The away row gets the same treatment, with the teams exchanged.

For that, SetUp has to be divided. Installing the mod file is needed once per working directory, while loading it, putting a round in play and zeroing the scores is needed for every rink. I move the second part into load_rink, and reload_rink unloads with the console captured, discards the actions and calls load_rink. No test then needs to call SetUp itself. The fake clock keeps running over a reload, as it does now.

Zeroing the scores matters more once the same net is hit twice in one test. If the first goal survived the reload, the second check would read 2 instead of 1 and fail. The existing comment says that a score of 1 counts only this test's goal, and that stops being accurate when a test scores on two rinks, so I reword it to speak of goals since the load.

The body that shoots, waits up to 200 passes for the state to change and checks the state and both scores stays as it is. It becomes a member function of a small fixture for the nets, so both tests use exactly the same expectations. Its comment about the two rows also stays true, because the home row comes first in the list of values and the away row second.

For the fastest shots I keep the four present rows with their values and add six mirrored ones. The side wall at negative x gets a shot at height 1 and one at height 40, the end at positive z gets one at height 40, and the three missing corners get 6500 on both axes with the signs changed. As an example, the shot at height 1 with vx = -9000 is not made today. It will start at the centre, run 300 passes, and then have to lie within half of map_width and half of map_height.

I expect the mirrored rows to hold because the rink is probably symmetric about its centre: the bounds are already checked with fabs on both axes, and the present shots at 9000 probably rebound to the far side as well. Full confirmation still needs a run. I do not demand more than the present check does. Requiring the puck to be inside after every single pass would be tempting, but at these speeds its centre might sink into a wall for a step, and nothing here says how deep that may be.

Running each row alone changes its starting condition slightly, since the puck no longer carries the history of earlier shots. That should be harmless, because the shoot helper lets the puck settle and then places it and sets its motion. The first row of each loop already runs from exactly this fresh state, so the other rows now start the way the first ones always have.

Parameterised tests print their parameter when they fail, and for a plain struct GoogleTest falls back to dumping its bytes, which here would include a pointer. I give each row type a stream operator that writes its name and its numbers. This replaces the vx and vz message that the two expectations of the fast shots carry today. A small shared functor turns the row's name into the end of the test's name, and those names use only letters and underscores because GoogleTest accepts nothing beyond letters, digits and underscores there.

The price is more world and mod start-ups: four net tests and ten fast-shot tests instead of two tests. I accept that, since each simulates only a few hundred passes. What the tests should pin down is that both nets credit the opposing team on a first load and after a reload, and that no side, end or corner lets the fastest shot out. Anyone who filters on the two old test names will need the new ones.

@@ -4,8 +4,12 @@
  * runs the engine one play pass at a time and advances the fake clock 8 ms per pass. Its shoot
  * helper lets the puck settle first and then places it and sets its motion. Game actions are heap
  * objects that the fixture deletes and clears after use, so later checks see only new ones.
+ * The goal shots and the fastest shots are value-parameterised: every row is a named test with a
+ * world of its own, and the goal shots are also repeated after a mod reload.
  */
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,15 @@
 
 namespace {
 
+// Ends the name of a parameterised test with the name of its row.
+struct row_name {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 class default_rink : public ::testing::Test {
 protected:
     // The fake clock starts at 0 and moves only when pass advances it.
@@ -36,17 +49,34 @@
     void SetUp() override
     {
         install_fixture_mod(dir, "default");
+        load_rink();
+    }
+
+    // Loads the installed mod and puts a round in play on its rink.
+    void load_rink()
+    {
         // The console is captured while the mod loads.
         captured_console out;
         engine.load_mod();
         // A round in play, so goals count.
         engine.game_round = 1;
         engine.game_state = GAME_STATE_NONE;
-        // Every team's score is zeroed, so a later check for 1 counts only this test's goal.
+        // Every team's score is zeroed, so a later check for 1 counts only goals since this load.
         for (team* side : engine.teams) side->score = 0;
     }
 
     void TearDown() override { discard_actions(); }
+
+    // Unloads the mod and loads it again in the same engine; the fake clock is not reset.
+    void reload_rink()
+    {
+        {
+            captured_console out;
+            engine.unload_mod();
+        }
+        discard_actions();
+        load_rink();
+    }
 
     active_object& puck()
     {
@@ -142,28 +172,22 @@
     EXPECT_GT(puck().id, first_id);
 }
 
-TEST_F(default_rink, ShotIntoEachNetScoresForTheOtherTeam)
-{
-    const struct {
-        float from_z, speed;
-        size_t scoring_team;
-    } cases[] = {
-        {-400, -1500, 1}, // into the home team's net: the away team scores
-        {400, 1500, 0},
-    };
-    bool first = true;
-    for (const auto& c : cases) {
-        // Between cases the mod is unloaded with its output captured and SetUp runs again for a
-        // fresh rink; the fake clock is not reset.
-        if (!first) {
-            {
-                captured_console out;
-                engine.unload_mod();
-            }
-            discard_actions();
-            SetUp();
-        }
-        first = false;
+// A puck sliding along the middle of the ice into one net.
+struct net_shot {
+    const char* name;
+    float from_z, speed;
+    size_t scoring_team; // index in engine.teams
+};
+
+std::ostream& operator<<(std::ostream& out, const net_shot& c)
+{
+    return out << c.name << ": from z " << c.from_z << " at " << c.speed;
+}
+
+class default_rink_nets : public default_rink, public ::testing::WithParamInterface<net_shot> {
+protected:
+    void expect_goal(const net_shot& c)
+    {
         // From z = -400 at -1500 the puck slides into the home net at negative z, so team 1
         // scores; the second row mirrors this into the away net.
         shoot(0, 1, c.from_z, 0, 0, c.speed);
@@ -172,7 +196,24 @@
         EXPECT_EQ(engine.teams[c.scoring_team]->score, 1);
         EXPECT_EQ(engine.teams[1 - c.scoring_team]->score, 0);
     }
-}
+};
+
+TEST_P(default_rink_nets, ShotScoresForTheOtherTeam)
+{
+    expect_goal(GetParam());
+}
+
+TEST_P(default_rink_nets, ShotScoresAgainAfterAModReload)
+{
+    expect_goal(GetParam());
+    reload_rink();
+    expect_goal(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(each_net, default_rink_nets,
+                         ::testing::Values(net_shot{"home_net", -400, -1500, 1}, // the away team scores
+                                           net_shot{"away_net", 400, 1500, 0}),
+                         row_name{});
 
 TEST_F(default_rink, HardShotsKnockOnTheBoardsAndRingOnTheGlassOnce)
 {
@@ -195,24 +236,42 @@
     }
 }
 
-TEST_F(default_rink, FastestShotsStayInsideTheRink)
-{
-    const struct {
-        float y, vx, vz;
-    } cases[] = {
-        {1, 9000, 0},
-        {40, 9000, 0},
-        {1, 6500, 6500}, // into a corner
-        {40, 0, -9000},  // over the net into the end glass
-    };
-    for (const auto& c : cases) {
-        // At 9000, or 6500 on both axes into a corner, the puck must still lie within the map's
-        // half width and half height after 300 passes.
-        shoot(0, c.y, 0, c.vx, 0, c.vz);
-        pass(300);
-        EXPECT_LT(std::fabs(puck().x), engine.map_width / 2) << c.vx << " " << c.vz;
-        EXPECT_LT(std::fabs(puck().z), engine.map_height / 2) << c.vx << " " << c.vz;
-    }
-}
+// A shot from above centre ice at height y.
+struct fast_shot {
+    const char* name;
+    float y, vx, vz;
+};
+
+std::ostream& operator<<(std::ostream& out, const fast_shot& c)
+{
+    return out << c.name << ": from height " << c.y << " at " << c.vx << " " << c.vz;
+}
+
+class default_rink_fastest_shots : public default_rink, public ::testing::WithParamInterface<fast_shot> {};
+
+TEST_P(default_rink_fastest_shots, StayInsideTheRink)
+{
+    const fast_shot& c = GetParam();
+    // At 9000, or 6500 on both axes into a corner, the puck must still lie within the map's
+    // half width and half height after 300 passes.
+    shoot(0, c.y, 0, c.vx, 0, c.vz);
+    pass(300);
+    EXPECT_LT(std::fabs(puck().x), engine.map_width / 2);
+    EXPECT_LT(std::fabs(puck().z), engine.map_height / 2);
+}
+
+// The end glass is reached over the nets.
+INSTANTIATE_TEST_SUITE_P(each_wall, default_rink_fastest_shots,
+                         ::testing::Values(fast_shot{"boards_at_plus_x", 1, 9000, 0},
+                                           fast_shot{"boards_at_minus_x", 1, -9000, 0},
+                                           fast_shot{"glass_at_plus_x", 40, 9000, 0},
+                                           fast_shot{"glass_at_minus_x", 40, -9000, 0},
+                                           fast_shot{"corner_at_plus_x_plus_z", 1, 6500, 6500},
+                                           fast_shot{"corner_at_plus_x_minus_z", 1, 6500, -6500},
+                                           fast_shot{"corner_at_minus_x_plus_z", 1, -6500, 6500},
+                                           fast_shot{"corner_at_minus_x_minus_z", 1, -6500, -6500},
+                                           fast_shot{"end_glass_at_plus_z", 40, 0, 9000},
+                                           fast_shot{"end_glass_at_minus_z", 40, 0, -9000}),
+                         row_name{});
 
 } // namespace
